The comparison against the C library's UTC conversion covers the compact `YYYYMMDDhhmmss` text only. The ISO 8601 and RFC 3164 texts are not held against it, so a wrong separator, year, month name, day padding or fraction in them could pass that sweep. The sweep should check all three renderings for each stamp, with varied nanoseconds, including stamps whose year the library cannot represent.

The sweep in `AgreesWithLibraryConversion` builds a list of stamps, converts each one with `gmtime_r`, and compares a single text, the result of `def(s)`, with `want`. The comment above the test speaks of the arithmetic conversion as a whole, but the assertion only sees the compact form. The header declares three formatters, and each assembles its own text. A mistake in the ISO separators or the blank-padded syslog day therefore goes through this loop unnoticed, however many stamps it visits.

The stamps and the broken-down `tm` are already there, so the cheapest way to close the gap is to derive two more expected texts from the same `tm`. A separate test for each form would have to repeat the stamp list. For the ISO text I use `snprintf` with the same `%04lld` year as the compact form, so long and negative years follow the same rule. For the syslog text I prefer `strftime` with `%b %e %H:%M:%S`. The header does offer `format_time_months`, but an expectation built from that table would agree with a misspelt month in it. `strftime` gives English abbreviations in the default C locale, and `%e` pads the day with a blank.

The ISO form also takes nanoseconds, so each stamp needs a value below one second. I draw it from the existing `rng` inside the checking loop. By then every stamp has been generated, so the seed still produces the same stamps as today. The expected fraction is `ns / 1000` printed with six digits, which truncates and does not round. The nanoseconds count forward within the second, so negative stamps need no special treatment.

Take 68256000, which is 1972-03-01. Today the loop expects `19720301000000` and checks nothing else. With the wider check it also expects `Mar  1 00:00:00` and, if the draw were 12345678, `1972-03-01T00:00:00.012345Z`. For a stamp such as 2^62, `gmtime_r` returns null and today only `19700101000000` is expected. The other two expectations then become `1970-01-01T00:00:00.000000Z` and `Jan  1 00:00:00`. The ISO fraction is all zeros there whatever was drawn, because a stamp that cannot be held is rendered as the plain epoch. That rule is probably pinned by fixed values elsewhere in the tests, and it should be checked against them.

The ISO buffer has to be larger than 64 characters. Real values fit easily, but the compiler may reason about the widest possible `int` in each field, and 96 leaves room for that. The ISO assertion should print both the stamp and the nanoseconds, since either can cause a mismatch, while the other two need only the stamp. The comment above the test also has to say that all three renderings agree with the library and give up where it does. The compact comparison itself keeps its expected text, so no existing check gets weaker.

@@ -82,8 +82,8 @@
     }
 }
 
-// The arithmetic conversion agrees with the C library's reentrant one over
-// the whole range it accepts, and gives up exactly where it does.
+// All three renderings agree with the C library's reentrant conversion over
+// the whole range it accepts, and give up exactly where it does.
 TEST(Time, AgreesWithLibraryConversion) {
     // These fixed stamps cover minute and day edges, days just before the epoch, and leap rules.
     // 68256000 is 1972-03-01, 4102444800 is 2100-01-01, 4107542400 is 2100-03-01 (2100 is not a
@@ -103,17 +103,31 @@
         stamps.push_back(static_cast<int64_t>(rng() >> (rng() % 64)) * ((rng() & 1) ? 1 : -1));
     }
     for (int64_t s : stamps) {
+        // Drawn only after the stamps are complete, so the seed still gives the same stamps.
+        const uint32_t ns = static_cast<uint32_t>(rng() % 1000000000u);
         const time_t t = static_cast<time_t>(s);
         struct tm tm;
-        char want[64];
-        // Where gmtime_r cannot represent the year, the expected text is the epoch, so the
-        // formatter must give up at exactly those stamps. The year is widened to long long before
-        // 1900 is added, so the sum cannot overflow int.
-        if (gmtime_r(&t, &tm) != nullptr)
-            std::snprintf(want, sizeof(want), "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(tm.tm_year) + 1900, tm.tm_mon + 1,
+        char wantIso[96];
+        char wantDef[64];
+        char wantBsd[64];
+        // Where gmtime_r cannot represent the year, the expected texts are the epoch without a
+        // fraction, so the formatters must give up at exactly those stamps. The year is widened to
+        // long long before 1900 is added, so the sum cannot overflow int.
+        if (gmtime_r(&t, &tm) != nullptr) {
+            const long long year = static_cast<long long>(tm.tm_year) + 1900;
+            std::snprintf(wantIso, sizeof(wantIso), "%04lld-%02d-%02dT%02d:%02d:%02d.%06uZ", year, tm.tm_mon + 1,
+                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned>(ns / 1000));
+            std::snprintf(wantDef, sizeof(wantDef), "%04lld%02d%02d%02d%02d%02d", year, tm.tm_mon + 1,
                           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        else
-            std::snprintf(want, sizeof(want), "19700101000000");
-        ASSERT_EQ(def(s), want) << s;
+            // The library's own month names, so the header's table is checked as well.
+            std::strftime(wantBsd, sizeof(wantBsd), "%b %e %H:%M:%S", &tm);
+        } else {
+            std::snprintf(wantIso, sizeof(wantIso), "1970-01-01T00:00:00.000000Z");
+            std::snprintf(wantDef, sizeof(wantDef), "19700101000000");
+            std::snprintf(wantBsd, sizeof(wantBsd), "Jan  1 00:00:00");
+        }
+        ASSERT_EQ(iso(s, ns), wantIso) << s << " s, " << ns << " ns";
+        ASSERT_EQ(def(s), wantDef) << s;
+        ASSERT_EQ(bsd(s), wantBsd) << s;
     }
 }
